StreamAssembler takes an empty string as a label name without complaint, but a distance cannot use it as its origin. Rel16 with an empty `from` builds successfully and stores the target's offset from the start of the stream, even when a label with the empty name has been defined elsewhere. A test stream can therefore carry a wrong distance with no sign of it. Label, Rel16 (for either name) and Custom (for its record) should refuse an empty name with std::logic_error at the call, say where in the stream it happened, and leave the assembler unchanged.

The trouble starts with one value that has two meanings. Build looks at the `from` name of each fixup, and when that name is empty it keeps `f.base` as the origin instead of looking up a label. Custom relies on this: it stores an empty `from` together with the start of the command, because its distance is counted from there. Rel16 fills the same kind of fixup, but it passes the caller's `from` through unchecked and sets the base to 0.

So Rel16 with an empty `from` does not reach the label lookup at all. Build takes the origin 0, and the field receives the target's plain offset in the stream. Nothing throws, although a Rel16 origin is meant to be a label and a missing label is otherwise an error in Build. The result is a plausible number in a field where nobody expects a problem.

Take a stream where the label "end" lies at 50 and the call is `Rel16("end", "")`. Under the present lines Build starts from 0, so the field gets 50. If the author also wrote `Label("")` at 20, the expected value is 30, yet the field still gets 50. Label accepts the empty name, because emplace treats it like any other key, and the origin lookup then ignores it. Under the new lines `Label("")` throws at offset 20, and without that label the Rel16 call itself throws.

I considered making the empty name work like any other label. That needs another way for Build to tell a base-relative fixup from a label-relative one, for example a reserved value in `base`. The member comment on the fixup's `from` already says that empty means `base` is the origin, and it sits in the header, which I want to leave alone. A name with no characters is also useless in an error text: "undefined label: " followed by nothing helps nobody. Reserving the empty string and enforcing that is simpler and keeps the existing convention true.

Checking only in Build would not be enough either. By then a Rel16 fixup with an empty origin and base 0 has the same `to`, `from` and `base` as the fixup of a Custom command that starts at offset 0. Comparing `at` with `base` would not always separate them, because a Rel16 field at offset 6 has the same `at` as well, and it would hide the rule in arithmetic about the command's layout. The writers still know what the caller asked for, so the check belongs there.

Label has to refuse the empty name as well, not just Rel16. If it went on accepting it, someone could define a label that can serve as a target but never as an origin. With the refusal in Label, the comment at Custom can state plainly that no label has the empty name, which is exactly what makes its use of an empty `from` safe.

For targets the present behaviour is milder. An empty `to` in Rel16 or an empty `record` in Custom goes through the normal lookup in Build, which throws when no such label exists. Since Label will no longer create one, both calls could only fail later. I prefer to throw at the call, where the stack points at the faulty line, instead of in Build after the whole stream has been written. The exception type stays std::logic_error, but the moment and the text differ from what Build gives today, and a caller that expects the failure from Build would notice that.

The order inside each writer matters. Custom writes the opcode, tag and sub-command before it records its fixup, so a check placed next to the fixup would leave six stray bytes behind if a caller catches the exception. I put the check first, so the refused call adds no bytes and no fixup. Rel16 likewise checks both names before it stores anything, and Label checks before its emplace.

All three writers need the same test and a similar text, so a small function in an unnamed namespace serves them. It takes the name, a short description of its role and the current offset. For `Custom(0x1954, 5, "")` as the first call, the message reads "empty name for the custom command record at offset 0". The offset is useful because the name itself, being empty, cannot identify the faulty call. Building the message needs std::to_string, so I include <string> directly.

Callers that pass real names see no difference. The scenery tests use names such as "r", and the scenario reader passes words of its input to Label, Rel16 and Custom. Those words are probably never empty, since they appear to come from splitting a line, but it is worth checking whether the reader has a quoting form that can yield an empty word. If it does, such a scenario would now fail at the call. That is still better than a silently wrong distance.

Build needs no new logic. Once Rel16 refuses an empty origin, the branch on `f.from.empty()` has one meaning again: the fixup comes from Custom and `base` is the start of that command. I only add a comment there, because a reader of Build alone cannot tell why skipping the lookup is safe, and a later writer that stores a fixup has to respect the same rule.

A test should pin down that `Label("")`, `Rel16("a", "")`, `Rel16("", "a")` and `Custom(0x1954, 5, "")` each throw std::logic_error, and that size() is the same before and after each refused call. It should also continue with the same assembler after a refusal and build it, to show that no fixup was left behind. One positive case is worth keeping beside these: a Custom command at offset 0 with a named record must still resolve from its own start, since it is the case whose `from` and `base` an empty Rel16 origin used to share.

@@ -3,10 +3,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fs2004/scenery_interface.h"
 
 namespace rgw::fs9 {
+
+namespace {
+
+// Refuses an empty label name. Build reads an empty origin as "measure from the fixup's base",
+// so the empty string cannot stand for a label as well. The writers call this before they change
+// anything, so a refused call leaves the assembler as it was. `role` says what the name is for,
+// `offset` where in the stream the call was made.
+void RequireName(const std::string& name, const char* role, size_t offset) {
+  if (name.empty())
+    throw std::logic_error(std::string("empty name for the ") + role + " at offset " +
+                           std::to_string(offset));
+}
+
+}  // namespace
 
 StreamAssembler& StreamAssembler::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -36,14 +51,20 @@
   return *this;
 }
 
-// Names the offset of the next byte to be written. A name can be used once; a repeat throws.
+// Names the offset of the next byte to be written. A name can be used once; a repeat throws, and
+// so does an empty name.
 StreamAssembler& StreamAssembler::Label(const std::string& name) {
+  RequireName(name, "label", bytes_.size());
   if (!labels_.emplace(name, static_cast<uint32_t>(bytes_.size())).second)
     throw std::logic_error("label defined twice: " + name);
   return *this;
 }
 
+// Both ends must be named. An empty `from` would make Build measure from the base given below,
+// which is 0, and the field would silently hold the target's offset in the stream.
 StreamAssembler& StreamAssembler::Rel16(const std::string& to, const std::string& from) {
+  RequireName(to, "distance target", bytes_.size());
+  RequireName(from, "distance origin", bytes_.size());
   // The position is noted before the placeholder is appended, so it points at the two bytes Build
   // will fill. Either label may be defined later.
   fixups_.push_back({bytes_.size(), to, from, 0});
@@ -69,9 +90,11 @@
 
 // The record's distance is counted from the start of the command, not from the field that holds
 // it. With the command at 100 and the record at 140, the field at 106 receives 40. The empty
-// `from` name tells Build to use that start.
+// `from` name tells Build to use that start; no label has that name, so the two cannot be
+// confused. An empty `record` throws before the opcode is written.
 StreamAssembler& StreamAssembler::Custom(uint16_t tag, uint16_t sub, const std::string& record) {
   size_t start = bytes_.size();
+  RequireName(record, "custom command record", start);
   U16(scenery::kOpCustom).U16(tag).U16(sub);
   fixups_.push_back({bytes_.size(), record, "", start});
   return U16(0);
@@ -100,6 +123,8 @@
   for (const Fixup& f : fixups_) {
     auto to = labels_.find(f.to);
     if (to == labels_.end()) throw std::logic_error("undefined label: " + f.to);
+    // An empty `from` comes from Custom alone, with the command's start as the base: Rel16
+    // refuses an empty name, so its origin is always looked up.
     int64_t origin = static_cast<int64_t>(f.base);
     if (!f.from.empty()) {
       auto from = labels_.find(f.from);
